Most of the arcade lane tests only ever start a lane from the left. The case for waiting and leaving covers both sides, but spacing, the full pool and refilling after a tap or a departure are checked with the default side alone. A mistake that shows only in a lane running right to left could therefore pass unnoticed. Please have every lane case run for both start sides, with the waiting place expected on the matching side, and report each side as a separate, readable test result. No existing check may be dropped or loosened.

The lane tests are uneven about direction. ObjectsWaitBehindTheStartEdgeAndLeavePastTheMirroredOne has its own table with one row from the left and one from the right, and it sets startAppearance from that table. The other three cases build a plain LaneSetup and never assign startAppearance. The default in LaneSetup is -1, so those three cases exercise a left lane only.

That matters because direction is part of most of what these cases claim. Spacing is measured from the start edge, and a refilled object must appear at the waiting place behind that edge. Both the edge and the sign of the motion depend on the side. A sign error in the spacing comparison, for example, could leave the left lane correct and make the right lane send objects too early or not at all. The waiting case would probably miss it, because its spacing of 2000 is chosen so that no second object enters.

The expectations are tied to the left side as well. The tapped object, the oldest object and the replacement in the emptied lane are all compared with the literal Engine::Vec2{-400, 0}. Setting startAppearance to 1 in those cases is therefore not enough, because a correct right lane would fail the comparison. The side and the expected waiting place have to come from one source.

I want that source to be the fixture. ArcadeLane becomes a testing::TestWithParam<int> whose parameter is the startAppearance value itself, either -1 or 1. Three small helpers derive the rest: SideSetup returns the default setup with the side filled in, Direction returns the sign of the motion, and WaitingPlace returns the expected position. An int is enough, since LaneSetup already stores the side as an int, and googletest prints it legibly when a check fails.

The code itself suggests another way, which is to copy the table and loop from the first case into the other three. I decide against it. The full-pool case is one long sequence of steps with several ASSERT checks, and a fatal failure for the left lane returns from the whole test body, so the right lane would never run. Three more copies of the same two rows would also have to be kept in agreement.

Separate parameterised tests avoid both problems. Each side gets its own test body, its own ArcadeRig and its own result. The first case can then lose its private Case table and its loop, because the parameter does the same work. Its checks stay the same: the start position, the trailing edge on the frame before leaving, the trailing edge one step later, and the return to the waiting place.

The values for the first case show that nothing is lost there. Today the left row expects waitX -400 with direction 1, and the right row expects 400 with direction -1. With the parameter at -1, WaitingPlace gives -400 and Direction gives 1. With the parameter at 1, they give 400 and -1. These are the same pairs, now computed from one number instead of written out twice.

The refill after a tap shows what is gained. Under the present lines the lane starts from the left and the replacement is compared with (-400, 0), and that is the only run. Under the new lines the left run makes the same comparison, and a second run starts the lane from the right and compares the replacement with (400, 0). If a right lane put its replacement at -400, the present test could not notice, while the new one would fail.

The spacing case needs no change to its numbers. At a spacing of 150, an object from the left travels from -400 to -150, which is 250 units and 150 past the start edge at -300. From the right it travels from 400 to 150, again 250 units and 150 past the edge at 300. The lists of objects in flight after each frame also do not depend on the side. So this case only has to build both of its setups through SideSetup.

I have to be sure that the right side passes with the program as it stands. The first case already pins its waiting place at 400 and its departure past the mirrored edge. For spacing, the left lane counts an object 100 behind the start edge as farther than 50, and also counts one that has gone past the edge. A distance without a sign explains both, and such a distance is the same in the mirrored lane. Float rounding is symmetric around zero too, so frame counts should not differ between the sides.

Taps should mirror just as well. The tap point is read from the object's own rect, not written as a coordinate, so it follows the object to the other half of the screen. The lane is 600 wide and centred on a root 1136 wide, so a waiting place 400 from the centre is inside the root on either side.

One detail of googletest decides how I convert the cases. A fixture used with both TEST_F and TEST_P yields two suites, and SetUpTestSuite would run for each, registering the test mover twice in one process. That is probably harmless, but I have no need to rely on it. All four cases become TEST_P and share one instantiation holding both values, so registration still happens once for this fixture.

The visible consequence is in the test names. Each case now appears twice, with the prefix FromEachSide and the suffix Left or Right, where the default suffixes would be 0 and 1. A filter written as ArcadeLane.* stops matching because of the prefix, so any script that uses such a filter would have to be checked. The suffix comes from a short lambda that returns std::string, which is why I include the string header directly.

What the suite should pin down afterwards is simple to state: every property of a lane holds equally from the left and from the right. The helpers keep the lane's measurements in one comment and one expression, so a later case gets both sides by starting from SideSetup. I keep the pool size, speeds and spacings as they are, because they are not related to direction, and changing them would make it harder to see that the left runs still test what they test today.

@@ -1,6 +1,7 @@
 // A lane's pool, spacing and edges, and what refills it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ArcadeRig.h"
@@ -11,53 +12,60 @@
 
 namespace {
 
-class ArcadeLane : public testing::Test {
+// Every case runs for a lane started from the left and for one started from the right: the
+// parameter is the lane's startAppearance.
+class ArcadeLane : public testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() { ArcadeRig::Register(); }
+
+    // The default lane, started from the side under test.
+    LaneSetup SideSetup() const {
+        LaneSetup setup;
+        setup.startAppearance = GetParam();
+        return setup;
+    }
+    // The sign of the motion: away from the start side.
+    float Direction() const { return float(-GetParam()); }
+    // One width (100) behind the start edge, which is 300 from the lane's centre.
+    Engine::Vec2 WaitingPlace() const { return {float(GetParam()) * 400, 0}; }
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(FromEachSide, ArcadeLane, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 // The lane is 600 wide, centred: objects wait one width (100) behind the start edge, at
 // height 0, and go back to the pool on the frame their trailing edge passes the mirrored edge.
-TEST_F(ArcadeLane, ObjectsWaitBehindTheStartEdgeAndLeavePastTheMirroredOne) {
-    struct Case {
-        const char* name;
-        int startAppearance;
-        float waitX;
-        int direction;
-    };
-    const Case cases[] = {{"from the left", -1, -400, 1}, {"from the right", 1, 400, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArcadeRig r;
-        LaneSetup setup;
-        setup.startAppearance = c.startAppearance;
-        setup.distanceAppearance = 2000;  // one object at a time
-        setup.speed = 300;
-        r.Start(setup);
-        ASSERT_TRUE(r.loaded);
-        TestMover* mover = r.Active(0);
-        ASSERT_NE(mover, nullptr);
-        EXPECT_EQ(mover->Pos(), (Engine::Vec2{c.waitX, 0}));
-        float trailing = 0;
-        int frames = 0;
-        while (r.Active(0) == mover && frames++ < 600) {
-            trailing = mover->Pos().x - mover->Width() / 2 * float(c.direction);
-            r.Frames(1);
-        }
-        ASSERT_NE(r.Active(0), mover);
-        const float step = 300 * r.Dt();
-        // Not yet past on the frame before; past once moved by one more step.
-        EXPECT_LE(trailing * float(c.direction), 300);
-        EXPECT_GT((trailing + step * float(c.direction)) * float(c.direction), 300);
-        EXPECT_EQ(mover->Pos(), (Engine::Vec2{c.waitX, 0}));  // back at its waiting place
+TEST_P(ArcadeLane, ObjectsWaitBehindTheStartEdgeAndLeavePastTheMirroredOne) {
+    ArcadeRig r;
+    LaneSetup setup = SideSetup();
+    setup.distanceAppearance = 2000;  // one object at a time
+    setup.speed = 300;
+    r.Start(setup);
+    ASSERT_TRUE(r.loaded);
+    TestMover* mover = r.Active(0);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->Pos(), WaitingPlace());
+    float trailing = 0;
+    int frames = 0;
+    while (r.Active(0) == mover && frames++ < 600) {
+        trailing = mover->Pos().x - mover->Width() / 2 * Direction();
+        r.Frames(1);
     }
+    ASSERT_NE(r.Active(0), mover);
+    const float step = 300 * r.Dt();
+    // Not yet past on the frame before; past once moved by one more step.
+    EXPECT_LE(trailing * Direction(), 300);
+    EXPECT_GT((trailing + step * Direction()) * Direction(), 300);
+    EXPECT_EQ(mover->Pos(), WaitingPlace());  // back where it waited
 }
 
 // Spacing counts from the start edge; a fresh object waits one width behind it, so a spacing
 // below that width is already exceeded when it enters, and every frame sends another.
-TEST_F(ArcadeLane, ANewObjectEntersOnceTheNewestIsFartherThanTheSpacing) {
+TEST_P(ArcadeLane, ANewObjectEntersOnceTheNewestIsFartherThanTheSpacing) {
     struct Case {
         const char* name;
         float distanceAppearance;
@@ -70,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArcadeRig r;
-        LaneSetup setup;
+        LaneSetup setup = SideSetup();
         setup.distanceAppearance = c.distanceAppearance;
         r.Start(setup);  // play starts in this frame; lanes move from the next
         ASSERT_TRUE(r.loaded);
@@ -83,7 +91,7 @@
     }
     // At 150 the second enters once the first has moved 250 (100 to the edge, 150 past it).
     ArcadeRig r;
-    LaneSetup setup;
+    LaneSetup setup = SideSetup();
     setup.distanceAppearance = 150;
     r.Start(setup);
     int frames = 0;
@@ -94,9 +102,9 @@
     EXPECT_NEAR(float(frames) * r.Dt() * setup.speed, 250, setup.speed * r.Dt() + 0.01f);
 }
 
-TEST_F(ArcadeLane, AFullPoolSendsNothingUntilAnObjectIsTappedOrLeaves) {
+TEST_P(ArcadeLane, AFullPoolSendsNothingUntilAnObjectIsTappedOrLeaves) {
     ArcadeRig r;
-    LaneSetup setup;
+    LaneSetup setup = SideSetup();
     setup.distanceAppearance = 50;
     r.Start(setup);
     ASSERT_TRUE(r.loaded);
@@ -121,7 +129,7 @@
     ASSERT_NE(tapped, nullptr);
     EXPECT_EQ(r.lane->IdleCount(), 0u);
     EXPECT_EQ(r.Active(4), tapped);
-    EXPECT_EQ(tapped->Pos(), (Engine::Vec2{-400, 0}));
+    EXPECT_EQ(tapped->Pos(), WaitingPlace());
 
     // Leaving frees a place too: the oldest goes out past the end edge and, in the same
     // update, comes back in at its waiting place.
@@ -133,11 +141,11 @@
     }
     EXPECT_EQ(r.InFlight(), 5u);
     EXPECT_EQ(r.Active(4), oldest);
-    EXPECT_EQ(oldest->Pos(), (Engine::Vec2{-400, 0}));
+    EXPECT_EQ(oldest->Pos(), WaitingPlace());
 }
 
-TEST_F(ArcadeLane, ALaneEmptiedByATapRefillsAtOnceButOneEmptiedByLeavingStaysEmpty) {
-    LaneSetup setup;
+TEST_P(ArcadeLane, ALaneEmptiedByATapRefillsAtOnceButOneEmptiedByLeavingStaysEmpty) {
+    LaneSetup setup = SideSetup();
     setup.distanceAppearance = 2000;  // never a second object while one is in flight
     setup.speed = 600;
     {
@@ -155,7 +163,7 @@
         r.run->Frame(0);  // dispatch only: no motion in this frame
         ASSERT_EQ(r.InFlight(), 1u);
         EXPECT_NE(r.Active(0), first);
-        EXPECT_EQ(r.Active(0)->Pos(), (Engine::Vec2{-400, 0}));
+        EXPECT_EQ(r.Active(0)->Pos(), WaitingPlace());
     }
     {
         SCOPED_TRACE("emptied by leaving");
